The output bench measures exactly one song: 240 s at 44100 Hz, with the encoding walk repeated five times. To see how generation behaves for a longer song, another sample rate or a noisier machine, one has to change the source and rebuild. Let the person running it choose these with `--length`, `--rate` and `--runs`, and explain them under `--help`. Refuse unusable values and stray arguments with a message before the song is set up. Also print the encoding time per minute of song, so that different lengths can be compared. Without arguments, the same song and run count must be measured as today.

The bench fixes its input in several separate places. The setup message spells out 240 s and 44100 Hz as text, the `DanceFixture` is built from the literals `44100` and `240.0`, the loop around `encodeWalk` counts to 5, the result line says "best of 5", and `WaveData::lameArguments` gets its own literal `44100`. Nothing ties these together, so measuring another song means changing several of them consistently and rebuilding. Missing the one in the lame call would describe the WAV to the encoder with the wrong rate.

The need follows from what is measured. The encoding walk visits every beat interval, so its cost should grow with the length of the song, and the sample rate changes how many samples each frame occupies. One fixed song cannot show either relation. The limit in the header comment, far below 0.1 s, also only means something for a particular length.

I gather the three values in a small `Settings` struct whose defaults are today's numbers, and fill it from the command line with `QCommandLineParser`. The program already links Qt and creates a `QApplication`, so this needs only one more include. Plain positional arguments would be shorter to read, but `120 48000 3` says little in a shell history, and I would have to write the help text and the handling of unknown options by hand. Environment variables would hide the choice even more.

The parser's `process` answers `--help` and ends the program itself on an unknown option. It does not judge values, and it accepts positional arguments without comment. Somebody who types `120` and forgets `--length` would then get figures for the default song and believe they belong to 120 s. I therefore check `positionalArguments()` and refuse anything left over. Options that belong to Qt itself are no concern, because `QApplication` takes them out of the arguments when it is constructed, before the settings are read.

The upper bound for the length comes from the fixture. It places a beat every half second, starting at 0.3 s, and its beat list holds `BeatCapacity` entries, which is 2000. A list that is full drops further beats silently, so a longer song would carry beats only on its first part, and the time per minute would look better than it is. At 1000 s the last beat lies at 999.8 s and is number 2000, so everything just fits. I derive the bound as `DanceFixture::BeatCapacity * 0.5`, so that it follows the capacity if that ever changes.

The lower bound of 10 s is a judgement rather than a hard limit. Far shorter songs hold only a handful of beat intervals, and their walk is too short to time usefully. For the rate I accept 8000 to 48000 Hz, the span of sample rates MP3 knows. At 8000 Hz the short pulse, 8 samples at the 44100 Hz reference, scales to about 1.45 samples, so it still has a sample to occupy. Whether the beat tracker copes equally well with every rate in between still has to be checked; if loading fails, the existing test of `f.loaded()` ends the bench with 1.

The run count must be at least 1. `best` starts at 1e9 and is lowered only inside the loop, so zero runs would print a billion seconds as the result. The upper bound of 1000 merely catches typing mistakes. Rate and run count go through `toInt`, so `44100.5` is refused instead of being rounded, and the message says that a whole number is expected. The length goes through `toDouble`, which also accepts `nan`; because the check requires the value to be at or above the low bound and at or below the high one, `nan` fails it.

Reading the settings comes directly after the output stream is created and ahead of the working directory and the fixture. Setting up a song includes beat tracking, as the message says, so a typing mistake should not cost that wait. A refused value prints its range to `stderr` and makes `main` return 1, the same code the failed setup uses.

For the lame arguments I pass `f.rate()` rather than the requested rate. It is the rate of the song actually loaded, so the encoder is told about the samples the WAV really contains. At the default it is the same 44100 as now.

Total times for songs of different lengths do not compare directly, so a second result line gives the best time divided by the length and multiplied by 60. I keep the existing line as it is, apart from the run count it now takes from the settings, so that its wording stays the same for anybody who reads it. The division is safe because the length is at least 10.

Two inputs show the difference. With `--length 600 --rate 48000 --runs 3`, the present program ignores all the arguments, sets up 240 s at 44100 Hz and reports the best of 5. The new one announces a 600 s song at 48000 Hz, takes the best of 3 walks, and if that best were 0.06 s it would print 0.0060 s per minute. With `--length 1200`, the present program again measures 240 s, while the new one prints `--length must be a number from 10 to 1000` and stops.

Without arguments the announcement still reads "240 s song at 44100 Hz", since a `QTextStream` prints the double 240.0 as `240`, and the result line still ends in "best of 5". A check of this program should pin down those two texts, the exit code 1 for `--runs 0`, `--rate 44100.5` and a bare `120`, and the acceptance of exactly 1000 s. It should not pin any time, because that depends on the machine. The header comment has to say that the song can be chosen and that the 0.1 s limit belongs to the default one.

@@ -1,7 +1,9 @@
-// Dance-file generation for a 4-minute 44.1 kHz song with a primitive on every
-// beat of both tracks: the encoding walk (what generate does before it hands
-// over to the writer), the stereo WAV written for lame, lame itself, and the
-// whole generate call. Encoding should stay far below 0.1 s.
+// Dance-file generation for a song with a primitive on every beat of both
+// tracks: the encoding walk (what generate does before it hands over to the
+// writer), the stereo WAV written for lame, lame itself, and the whole generate
+// call. The song is 4 minutes long at 44.1 kHz unless --length and --rate say
+// otherwise; --runs sets how often the encoding walk is repeated. For the
+// default song encoding should stay far below 0.1 s.
 
 #include "DanceFixture.h"
 #include "PrimitiveToWav.h"
@@ -9,6 +11,7 @@
 #include "TimelineIntervals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,6 +21,59 @@
 #include <vector>
 
 namespace {
+
+// The song to measure and how often to walk it.
+struct Settings
+{
+    double length = 240.0; // seconds
+    int rate = 44100;      // Hz
+    int runs = 5;          // of the encoding walk
+};
+
+// The fixture sets a beat every half second; in a longer song the last beats
+// would not fit its list and the end would stay empty.
+constexpr double MaximumLength = DanceFixture::BeatCapacity * 0.5;
+
+// Takes the settings from the command line; false, after saying why on stderr,
+// when one of them cannot be used.
+bool readSettings(const QApplication &app, Settings &settings)
+{
+    const QString length = QStringLiteral("length");
+    const QString rate = QStringLiteral("rate");
+    const QString runs = QStringLiteral("runs");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the generation of a dance file."));
+    parser.addHelpOption();
+    parser.addOption({length, QStringLiteral("Length of the song."), QStringLiteral("seconds"),
+                      QString::number(settings.length)});
+    parser.addOption({rate, QStringLiteral("Sample rate of the song."), QStringLiteral("Hz"),
+                      QString::number(settings.rate)});
+    parser.addOption({runs, QStringLiteral("Runs of the encoding walk; the best one counts."),
+                      QStringLiteral("count"), QString::number(settings.runs)});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+
+    const auto accept = [](bool isNumber, double value, double low, double high,
+                           const char *demand) {
+        const bool ok = isNumber && value >= low && value <= high;
+        if (!ok)
+            std::fprintf(stderr, "%s from %g to %g\n", demand, low, high);
+        return ok;
+    };
+    bool isNumber = false;
+    settings.length = parser.value(length).toDouble(&isNumber);
+    if (!accept(isNumber, settings.length, 10, MaximumLength, "--length must be a number"))
+        return false;
+    settings.rate = parser.value(rate).toInt(&isNumber);
+    if (!accept(isNumber, settings.rate, 8000, 48000, "--rate must be a whole number"))
+        return false;
+    settings.runs = parser.value(runs).toInt(&isNumber);
+    return accept(isNumber, settings.runs, 1, 1000, "--runs must be a whole number");
+}
 
 double seconds(QElapsedTimer &timer)
 {
@@ -54,12 +110,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     const QString work = QDir::tempPath() + QStringLiteral("/zumbo-output-bench");
     QDir().mkpath(work);
     QDir::setCurrent(work);
 
-    out << "Setting up a 240 s song at 44100 Hz (includes beat tracking)..." << Qt::endl;
-    DanceFixture f(44100, 240.0);
+    out << "Setting up a " << settings.length << " s song at " << settings.rate
+        << " Hz (includes beat tracking)..." << Qt::endl;
+    DanceFixture f(settings.rate, settings.length);
     if (!f.loaded())
         return 1;
     const int intervals = f.fillEveryInterval();
@@ -68,12 +128,14 @@
     out << "beat intervals: " << intervals << ", a primitive on each of both tracks" << Qt::endl;
 
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         f.wave()->fillControl();
         best = qMin(best, encodeWalk(f));
     }
-    out << QString::asprintf("encoding walk (generate up to the writer): %.4f s (best of 5)\n",
-                             best);
+    out << QString::asprintf("encoding walk (generate up to the writer): %.4f s (best of %d)\n",
+                             best, settings.runs);
+    out << QString::asprintf("encoding walk per minute of song: %.4f s\n",
+                             best * 60.0 / settings.length);
 
     QElapsedTimer timer;
     timer.start();
@@ -85,7 +147,7 @@
 
     const QString mp3 = QDir(work).filePath(QStringLiteral("bench-dance.mp3"));
     const QStringList arguments =
-        WaveData::lameArguments(mp3, QStringLiteral("Bench"), QStringLiteral("Song"), 44100);
+        WaveData::lameArguments(mp3, QStringLiteral("Bench"), QStringLiteral("Song"), f.rate());
     timer.restart();
     const int lame = QProcess::execute(QStringLiteral("lame"), arguments);
     out << QString::asprintf("lame: %.3f s (exit %d)\n", seconds(timer), lame);
